BuildClipInfo lays out the clip information file with hand-computed numbers. The section starts, the section lengths and the absolute offset of almost every field are separate literals that have to agree with each other. Changing the size of one section means recalculating everything behind it, and a missed number silently produces a file whose header or lengths point to the wrong place. The section starts in the header, the four-byte section lengths and the fine table's offset should follow from what is actually written. For any given input the resulting file must stay byte for byte the same as today.

BuildClipInfo sizes the whole buffer up front, takes a raw pointer `b` into it and then writes each field at an absolute offset. The start constants 220, 246, 308 and 332 are typed in by hand, and so are the section lengths 176, 22 and 58. The comment beside the constants even spells out the sums that have to hold: 40 + 4 + 176 = 220, 220 + 4 + 22 = 246 and 246 + 4 + 58 = 308. The code itself checks none of this.

The cause of the awkwardness is that one fact is stored in several places. The size of ProgramInfo is implied by its last field offset, stated again as the length 58, stated a third time as the difference between `kProgramInfoStart` and `kCpiStart`, and built into every offset of the CPI section. The CPI length and `clipMarkStart` likewise repeat the entry sizes 8 and 4 in two different formulas.

A concrete case shows the cost. The audio stream's entry in ProgramInfo runs from byte 284 to byte 307, which is 24 bytes. Giving the clip a second audio entry of the same size would mean changing 58 to 82, 308 to 332 and 332 to 356, and also moving every literal offset from 308 to 328 in the CPI code by 24. If one of those CPI offsets were forgotten, its write would land inside ProgramInfo or leave zeros where a field belongs, and nothing would complain.

I therefore want to build the file by appending. A small `LClipWriter` in the anonymous namespace holds the output vector and offers just what this layout needs: a big-endian number of a given width, a few literal bytes, a text, and a run of zeros. Its `position()` is the size of the vector, so wherever the code needs to know where it is, it asks instead of relying on a constant.

Sections get a pair of operations. `OpenSection` appends a four-byte length of 0 and returns the section's start. `CloseSection` overwrites that length with the current position minus the start minus 4, because a section length does not count its own four bytes. That is the rule the old comment states in words, and it now lives in one expression.

The header presents an ordering problem, because it comes first but names the starts of sections that follow it. I reserve the four start fields together with the 16 reserved bytes behind them, remember their position, and fill them in once the clip mark has been opened. `Put32` stays for this kind of overwriting. `Put16` has no remaining use, so it goes; keeping it would only leave an unused function in the anonymous namespace.

A smaller alternative would be to keep the absolute offsets and derive the start constants from named section lengths. That would make the sums in the comment compile-time facts, but the field offsets inside SequenceInfo, ProgramInfo and CPI would still be counted from the beginning of the file. Offsets relative to each section would fix that part, yet the lengths would still be typed in separately from the fields. Appending removes both duplications at once.

The price of appending is that reserved fields no longer come for free. Today `assign` fills the buffer with zeros and the gaps are simply never written. In the new form each gap has to be appended, so I derive every run from the present offsets. In ClipInfo, 128 zeros lie between the packet count, which ends at byte 59, and the value 30 at byte 188, and 25 zeros follow the text that ends at byte 194. In ProgramInfo, 18 zeros follow the video entry's aspect byte at 265, and 16 follow the language code that ends at 291.

Checking the totals confirms these runs. ClipInfo opens at 40, and its body is 8 + 4 + 4 + 128 + 3 + 4 + 25 = 176 bytes, which puts the next section at 220. SequenceInfo's body is 8 + 2 + 4 + 4 + 4 = 22 bytes and ends at 246. ProgramInfo's body is 6 + 2 + 2 + 2 + 3 + 1 + 18 + 2 + 3 + 3 + 16 = 58 bytes and ends at 308. These are exactly the literals used today.

For the EP map, take 2 coarse and 10 fine entries. The present formulas give a CPI length of 20 + 16 + 40 = 76, a fine table offset of 8 * 2 + 4 = 20, a clip mark at 388 and a file of 392 bytes. In the new form the offset field sits at 328, the position after the two coarse entries is 348, and the difference is again 20. After the fine entries the position is 388, so the CPI section that opened at 308 gets 388 - 308 - 4 = 76, and the four-byte empty clip mark brings the file to 392.

The empty map deserves the same check. With no entries, the present code writes a CPI length of 20, a fine table offset of 4 and a clip mark at 332, which makes 336 bytes. With appending, both loops do nothing, the fine offset becomes 332 - 328 = 4, the CPI length becomes 332 - 308 - 4 = 20, and the mark opens at 332. No special case is needed.

Growing a vector can move its storage, so a long-lived pointer like `b` would be dangerous here. The writer keeps only the vector and integer positions, and each overwrite fetches `out->data()` at that moment. The pointer used for the header starts is taken after the last append. The vector must also be cleared first, because a caller may pass one that already has content, which `assign` discards today. `M2tsWriter.cpp` passes the vector straight on to WriteClipInfoFile, so it needs no adjustment.

I leave some literals alone on purpose. The value 30 in ClipInfo, the two 21s in ProgramInfo and the 14 in the CPI section are written as they are now. They do seem to describe sizes inside a section, but those sizes do not vary with the input, and nesting lengths of one and two bytes would make the writer more general than this change needs. The masks on the entry index and the two counts also stay as they are, since touching them would change the stored values.

A test should pin the identity of the output rather than the writer. The most useful case compares a whole file for a fixed LClipInfo against expected bytes, including the reserved runs, because a wrong count of zeros is the most likely mistake. Beyond that, a test can follow each header start, add 4 and the length stored there, and expect the next section's start. Running it with no key frames and with enough of them for several coarse entries covers the part whose size varies, and a vector that is not empty beforehand covers the clearing.

@@ -1,7 +1,8 @@
 /*
  * Lays out a Blu-ray clip information file in memory and writes it beside its stream.
- * BuildClipInfo first turns the key frames into fine and coarse EP entries, since their counts fix
- * the file's size and the clip mark's offset, then fills the sections at fixed positions.
+ * BuildClipInfo first turns the key frames into fine and coarse EP entries, since their counts are
+ * written in front of them, then appends the sections in file order, so that the section starts and
+ * lengths follow from the bytes written.
  * ClipInfoPath derives the name, and WriteClipInfoFile puts the bytes there through a new file and
  * a rename.
  */
@@ -17,11 +18,7 @@
 
 namespace {
 
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
-}
-
+// Overwrites the four bytes at p, highest first.
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -40,14 +37,26 @@
   uint32_t finePts, spnFine, coarsePts, spn;
 };
 
-// Header 0..39, ClipInfo 40..219, SequenceInfo 220..245, ProgramInfo
-// 246..307, CPI from 308.
-constexpr uint32_t kSequenceInfoStart = 220;
-// Section lengths don't count their own four bytes, and the starts must agree with them: 40 + 4 +
-// 176 = 220, 220 + 4 + 22 = 246, 246 + 4 + 58 = 308.
-constexpr uint32_t kProgramInfoStart = 246;
-constexpr uint32_t kCpiStart = 308;
-constexpr uint32_t kEpEntriesStart = 332;
+// Appends the file's fields in order. Reserved fields have to be appended too, as zeros.
+struct LClipWriter {
+  std::vector<uint8_t>* out;
+
+  uint32_t position() const { return static_cast<uint32_t>(out->size()); }
+  void Zeros(size_t n) { out->resize(out->size() + n); }
+  void Bytes(std::initializer_list<uint8_t> bytes) { out->insert(out->end(), bytes); }
+  void Text(const char* text) { out->insert(out->end(), text, text + std::strlen(text)); }
+  // Appends the low `width` bytes of v, highest first.
+  void Number(uint64_t v, int width) {
+    while (width-- > 0) out->push_back(static_cast<uint8_t>(v >> (8 * width)));
+  }
+  // Appends a section's length, 0 until CloseSection, and returns the section's start.
+  uint32_t OpenSection() {
+    Zeros(4);
+    return position() - 4;
+  }
+  // Section lengths don't count their own four bytes.
+  void CloseSection(uint32_t start) { Put32(out->data() + start, position() - start - 4); }
+};
 
 }  // namespace
 
@@ -83,78 +92,85 @@
   }
   const uint32_t coarseCount = static_cast<uint32_t>(coarseIndex.size());
   const uint32_t fineCount = static_cast<uint32_t>(fine.size());
-  const uint32_t clipMarkStart = kEpEntriesStart + 8 * coarseCount + 4 * fineCount;
-  // Zero filling covers the reserved fields and the empty clip mark. With 2 coarse and 10 fine
-  // entries the mark starts at 388 and the file has 392 bytes.
-  out->assign(clipMarkStart + 4, 0);
-  uint8_t* b = out->data();
-
-  std::memcpy(b, "HDMV0100", 8);
-  Put32(b + 8, kSequenceInfoStart);
-  Put32(b + 12, kProgramInfoStart);
-  Put32(b + 16, kCpiStart);
-  Put32(b + 20, clipMarkStart);
+  out->clear();
+  LClipWriter w{out};
+
+  w.Text("HDMV0100");
+  // Room for the four section starts, filled in at the end, and 16 reserved bytes.
+  const uint32_t starts = w.position();
+  w.Zeros(4 * 4 + 16);
 
   // ClipInfo.
-  Put32(b + 40, 176);
-  b[46] = 1;  // clip stream type
-  b[47] = 1;  // application type: a movie
-  Put32(b + 52, info.recordingRate);
-  Put32(b + 56, info.sourcePackets);
-  Put16(b + 188, 30);
-  b[190] = 0x80;
-  std::memcpy(b + 191, "HDMV", 4);
+  const uint32_t clipInfo = w.OpenSection();
+  // The first 1 is the clip stream type, the second the application type: a movie.
+  w.Bytes({0, 0, 1, 1, 0, 0, 0, 0});
+  w.Number(info.recordingRate, 4);
+  w.Number(info.sourcePackets, 4);
+  w.Zeros(128);
+  w.Bytes({0, 30, 0x80});
+  w.Text("HDMV");
+  w.Zeros(25);
+  w.CloseSection(clipInfo);
 
   // SequenceInfo: one ATC and one STC sequence from packet 0.
-  Put32(b + 220, 22);
-  b[225] = 1;
-  b[230] = 1;
-  Put16(b + 232, 0x1001);
-  Put32(b + 238, HalfRounded(info.presentationStart));
+  const uint32_t sequenceInfo = w.OpenSection();
+  w.Bytes({0, 1, 0, 0, 0, 0, 1, 0});
+  w.Number(0x1001, 2);
+  w.Zeros(4);
+  w.Number(HalfRounded(info.presentationStart), 4);
   // 22500 ticks of 45 kHz add half a second to the end.
-  Put32(b + 242, HalfRounded(info.presentationEnd) + 22500);
+  w.Number(HalfRounded(info.presentationEnd) + 22500, 4);
+  w.CloseSection(sequenceInfo);
 
   // ProgramInfo: the PMT's video and audio streams.
-  Put32(b + 246, 58);
-  b[251] = 1;
-  Put16(b + 256, 0x0100);
-  b[258] = 2;
-  Put16(b + 260, 0x1011);
-  b[262] = 21;
-  b[263] = 0x1B;
-  b[264] = ClipVideoFormatByte(info.frameRate);
-  b[265] = info.wideScreen ? 0x30 : 0x20;
-  Put16(b + 284, 0x1100);
-  b[286] = 21;
-  b[287] = 0x80;
-  b[288] = 0x34;
-  std::memcpy(b + 289, "eng", 3);
+  const uint32_t programInfo = w.OpenSection();
+  w.Bytes({0, 1, 0, 0, 0, 0});
+  w.Number(0x0100, 2);
+  w.Bytes({2, 0});
+  w.Number(0x1011, 2);
+  w.Bytes({21, 0x1B, ClipVideoFormatByte(info.frameRate)});
+  w.Number(info.wideScreen ? 0x30 : 0x20, 1);
+  w.Zeros(18);
+  w.Number(0x1100, 2);
+  w.Bytes({21, 0x80, 0x34});
+  w.Text("eng");
+  w.Zeros(16);
+  w.CloseSection(programInfo);
 
   // CPI: the EP map of the video stream.
-  Put32(b + 308, 20 + 8 * coarseCount + 4 * fineCount);
-  Put16(b + 312, 1);
-  b[315] = 1;
-  Put16(b + 316, 0x1011);
+  const uint32_t cpi = w.OpenSection();
+  w.Number(1, 2);
+  w.Bytes({0, 1});
+  w.Number(0x1011, 2);
   // 10 reserved bits, EP stream type 1 (4), coarse count (16), fine count (18).
   uint64_t counts = (uint64_t{1} << 34) | (uint64_t{coarseCount & 0xFFFF} << 18) | (fineCount & 0x3FFFF);
   // Six bytes, highest first: 2 coarse and 10 fine entries give 00 04 00 08 00 0A.
-  for (int i = 0; i < 6; ++i) b[318 + i] = static_cast<uint8_t>(counts >> (8 * (5 - i)));
-  Put32(b + 324, 14);
-  // The fine table's offset, counted from byte 328: with 2 coarse entries 20, so it starts at 348.
-  Put32(b + 328, 8 * coarseCount + 4);
-  uint8_t* p = b + kEpEntriesStart;
+  w.Number(counts, 6);
+  w.Number(14, 4);
+  // The fine table's offset, counted from this field and filled in behind the coarse entries.
+  const uint32_t fineOffset = w.position();
+  w.Zeros(4);
   for (uint32_t index : coarseIndex) {
     // Each coarse entry names its first fine entry and carries the full packet number, from which
     // a reader restores the high bits the fine entries lack.
-    Put32(p, (index & 0x3FFFF) << 14 | fine[index].coarsePts);
-    Put32(p + 4, fine[index].spn);
-    p += 8;
-  }
-  for (const LEpEntry& e : fine) {
-    Put32(p, e.finePts << 17 | e.spnFine);
-    p += 4;
-  }
-  // The clip mark stays empty: its length 0 is already there.
+    w.Number((index & 0x3FFFF) << 14 | fine[index].coarsePts, 4);
+    w.Number(fine[index].spn, 4);
+  }
+  // With 2 coarse entries the offset is 20.
+  Put32(out->data() + fineOffset, w.position() - fineOffset);
+  for (const LEpEntry& e : fine) w.Number(e.finePts << 17 | e.spnFine, 4);
+  w.CloseSection(cpi);
+
+  // The clip mark stays empty, with length 0. With 2 coarse and 10 fine entries it starts at 388 and
+  // the file has 392 bytes.
+  const uint32_t clipMark = w.OpenSection();
+
+  // Nothing is appended from here on, so the pointer stays good.
+  uint8_t* p = out->data() + starts;
+  Put32(p, sequenceInfo);
+  Put32(p + 4, programInfo);
+  Put32(p + 8, cpi);
+  Put32(p + 12, clipMark);
 }
 
 std::u16string ClipInfoPath(const std::u16string& streamPath) {
